When a window cannot be built from its skin, the warning and `GetSkinError` repeat only the builder's own text. They should also say which skin was asked for, where it was looked up, and whether that folder exists. An error from a failed attempt must not remain once the same window object is created successfully.

A skin that builds can still carry an initial size or a caption that has no effect, and the window opens without a word about it. Please warn in those cases, naming the values and the reason. Window behaviour should otherwise stay as it is.

`OnCreate` is where a window meets its skin, so it is the right place to explain what went wrong. Today, when `builder.Create` returns null, the function copies `builder.GetLastErrorMessage()` into `m_sSkinError`, prints it with the window class name and returns -1. The lookup has two inputs that matter to whoever reads that text, the folder handed to `SetResourcePath` and the name from `GetSkinFile`. Neither is added to the message here.

The folder is the input most likely to surprise. A relative folder is glued to `CPaintManagerUI::GetInstancePath()`, and the comment above that code says the instance path must end in a separator. Nothing checks this. With an instance path of `/opt/app` and a folder of `skin\main`, the resource path becomes `/opt/appskin/main`. The builder then probably reports that it cannot open the file, and the reader has to work out the wrong folder alone.

I therefore want the joined path in a local variable, because it is the value that is really searched. The same variable goes to `SetResourcePath` and into the message, so the two cannot disagree. The file name gets a local variable for a similar reason: `GetSkinFile` is virtual, and calling it a second time for the message could in principle give a different answer. Each virtual getter is still called once per creation.

The description of the skin depends on what the window supplies. A relative name is shown with its folder, and the text adds that the folder does not exist when that is so. An absolute name is shown alone, since the folder plays no part in finding it. A string that starts with `<` is the skin text itself, according to the contract of `CDialogBuilder::Create`, so I only say that it is inline and do not print a whole document into a warning. An empty name is reported as the window naming no skin file.

I append this description in parentheses after the builder's message and do not replace that message. The obvious alternative is to test the folder first and return -1 with a message of my own, but that would hide what the builder has to say. Existing tests also check `GetSkinError` with `contains` on the builder's wording, so keeping that wording intact keeps them valid. The builder's text may sometimes already mention the file, and a little repetition in an error message is a fair price.

As an example, take an instance path of `/opt/app/`, the folder `skin\main`, the file `main.xml` and no such folder on disk. Suppose the builder says `cannot open main.xml`. At present `GetSkinError` gives exactly that text. With the description it gives `cannot open main.xml (skin file "main.xml" in folder "/opt/app/skin/main", which does not exist)`. The warning prints `m_sSkinError`, so it gains the same information without a separate change.

There is a second fault in the same member. `OnCreate` assigns `m_sSkinError` on failure, but on the successful path it never resets it. If a program calls `Create` on a window object, gets null, puts the skin right and calls `Create` again, the window opens while `GetSkinError` still returns the old failure. Clearing the string as the first step of `OnCreate` ties the message to the latest attempt. Clearing it only on success would work for this case too, but doing it at the start is easier to reason about.

The remaining gap concerns skins that build but whose window settings do nothing. `OnCreate` calls `ResizeClient` only when both sides of the initial size are positive. A skin with the size 300,0 therefore opens at whatever size the window was created with, and its author sees a wrong size without a reason. That fallback is reasonable and should stay, but it deserves a warning that shows the two numbers and the rule they break.

The caption has a less obvious trap. In `OnNcHitTest` its top and bottom are plain y values, while its left and right are insets from the client's sides. Somebody who reads the caption as an ordinary rectangle writes 0,0,300,32 for a window 300 wide. The test then needs `pt.x >= 0` and `pt.x < 300 - 300`, which no point satisfies, so the window has nothing to be dragged by. Today this happens silently. With the check, the warning quotes 0,0,300,32 and says that left and right are insets and leave nothing of the initial width 300.

The caption check uses the same comparisons as the hit test. A bottom that is not greater than the top leaves no rows at all, so that is reported whatever the size is. The horizontal case needs a width, and I use the initial size only when both of its sides are positive, because otherwise it does not decide the width. The correct example from the hit test, 0,0,100,32 at width 300, leaves x from 0 to 199 and stays quiet. I also want the comment in `OnNcHitTest` to mention the check, so that whoever changes the rule there changes both.

All-zero settings must not warn. I take them to mean that the skin gives no size or no caption, which is normal for a small popup; that the paint manager starts with zeros is an assumption still to be checked. These remain warnings and do not refuse the window, because such windows open today and programs may depend on that. They are issued before `InitWindow`, so they describe the skin and not what derived code sets afterwards.

Tests should pin down four things. A relative file in a missing folder gives an error containing the builder's text, the file name and the joined folder. Inline text that fails does not name a folder in the added description. A failed creation followed by a successful one on the same object leaves `GetSkinError` empty. With a Qt message handler installed, the size 300,0 and the caption 0,0,300,32 at width 300 each produce one warning, while 0,0,100,32 produces none.

@@ -6,6 +6,44 @@
 #include <QWidget>
 
 namespace dui {
+
+namespace {
+
+// Says which skin an error is about: the name as the window gives it and, for a relative name, the
+// folder it is looked up in.
+QString DescribeSkin(const QString& file, const QString& folder) {
+  if (file.isEmpty()) return QStringLiteral("the window names no skin file");
+  // The builder takes such a string as the skin itself, so there is no file to name.
+  if (file.startsWith(u'<')) return QStringLiteral("inline skin text");
+  if (QDir::isAbsolutePath(file)) return QStringLiteral("skin file \"%1\"").arg(file);
+  const QString place = QStringLiteral("skin file \"%1\" in folder \"%2\"").arg(file, folder);
+  return QDir(folder).exists() ? place : place + QStringLiteral(", which does not exist");
+}
+
+// Warns about an initial size or a caption that has no effect. The window opens all the same, so
+// nothing else would tell. All zero counts as a setting the skin does not give.
+void WarnAboutUnusedSettings(const CPaintManagerUI& pm, const QString& window) {
+  const SIZE size = pm.GetInitSize();
+  const bool sized = size.cx > 0 && size.cy > 0;
+  if (!sized && (size.cx != 0 || size.cy != 0))
+    qWarning().noquote() << "dui: window" << window << "ignores the initial size"
+                         << QStringLiteral("%1,%2:").arg(size.cx).arg(size.cy) << "both sides must be positive";
+
+  const RECT caption = pm.GetCaptionRect();
+  if (caption.left == 0 && caption.top == 0 && caption.right == 0 && caption.bottom == 0) return;
+  // The rules of OnNcHitTest: top and bottom are y values, left and right are insets.
+  QString reason;
+  if (caption.bottom <= caption.top)
+    reason = QStringLiteral("bottom must be greater than top");
+  else if (sized && caption.left >= size.cx - caption.right)
+    reason = QStringLiteral("left and right are insets and leave nothing of the initial width %1").arg(size.cx);
+  if (reason.isEmpty()) return;
+  const QString values =
+      QStringLiteral("%1,%2,%3,%4:").arg(caption.left).arg(caption.top).arg(caption.right).arg(caption.bottom);
+  qWarning().noquote() << "dui: window" << window << "has no draggable area in caption" << values << reason;
+}
+
+}  // namespace
 
 // Routes window messages to the behaviour of a window built from a skin. HandleMessage offers keys
 // to the paint manager's filters first, then sends known messages to their handler, then tries
@@ -13,6 +51,8 @@
 // takes the message. OnCreate connects m_pm to the window and builds the controls, and
 // OnFinalMessage takes the registrations back. Clicks return from the controls through Notify to
 // OnClick, which closes the window directly or sends itself a system command.
+// A skin that cannot be built makes WM_CREATE fail, and GetSkinError then names the skin and the
+// reason; settings of a built skin that have no effect are only warned about.
 void WindowImplBase::InitWindow() {}
 
 // Takes back what OnCreate registered, so that the paint manager keeps no pointer to this object.
@@ -114,19 +154,23 @@
 }
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, bool&) {
+  // The same object can be created again after a failure; the error belongs to the latest attempt.
+  m_sSkinError.clear();
   m_pm.Init(GetHWND());
   m_pm.AddPreMessageFilter(this);
   // Slashes are unified before the path test, because a backslash is no separator on Unix.
   // "skin\main" becomes "skin/main" and is appended to the instance path, which must therefore end
   // in a separator; an absolute folder is used as it is.
   const QString folder = QString(GetSkinFolder()).replace(u'\\', u'/');
-  m_pm.SetResourcePath(QDir::isAbsolutePath(folder) ? folder : CPaintManagerUI::GetInstancePath() + folder);
+  const QString path = QDir::isAbsolutePath(folder) ? folder : CPaintManagerUI::GetInstancePath() + folder;
+  m_pm.SetResourcePath(path);
+  const QString file = GetSkinFile();
   CDialogBuilder builder;
-  CControlUI* root = builder.Create(GetSkinFile(), this, &m_pm);
+  CControlUI* root = builder.Create(file, this, &m_pm);
   if (!root) {
     // The builder is local, so its message is kept in the window for GetSkinError to give out
-    // later.
-    m_sSkinError = builder.GetLastErrorMessage();
+    // later. The skin's place is added, because a wrong folder is hard to guess from the name alone.
+    m_sSkinError = QStringLiteral("%1 (%2)").arg(builder.GetLastErrorMessage(), DescribeSkin(file, path));
     qWarning().noquote() << "dui: window" << GetWindowClassName() << "not created:" << m_sSkinError;
     // By the rule for WM_CREATE, -1 makes the creation of the window fail.
     return -1;
@@ -136,6 +180,8 @@
   const SIZE size = m_pm.GetInitSize();
   // Both sides must be positive; otherwise the window keeps the size it was created with.
   if (size.cx > 0 && size.cy > 0) ResizeClient(size.cx, size.cy);
+  // Before InitWindow, so that it judges the skin and not what derived code sets.
+  WarnAboutUnusedSettings(m_pm, GetWindowClassName());
   // Comes last, so that derived code finds the controls attached and the initial size applied.
   InitWindow();
   return 0;
@@ -190,7 +236,8 @@
   const RECT caption = m_pm.GetCaptionRect();
   // The caption's left and right are insets from the client's sides, but its top and bottom are
   // plain y values. For {0, 0, 100, 32} in a client 300 wide, the caption covers x 0 to 199 and y
-  // 0 to 31.
+  // 0 to 31. WarnAboutUnusedSettings reports a caption that covers nothing by this rule, so the two
+  // must change together.
   if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
       pt.y < caption.bottom) {
     CControlUI* control = m_pm.FindControl(pt);
